When a receive completion interrupt yields nothing but overlong frames and their buffers cannot go back on the free ring, those buffers wait in the collected queue without the owner's notify callback being called. Notify the owner then too, so it can reclaim them before the flow runs short.

reofferDropped offers the buffers of dropped completions to the flow again through submitToFlow. Any that remain in dropQ are given userBufLen 0 and put on cqIsrQ, so that the owner still gets them back. It returns void, however, so drainFlow reports only the count that drainCollected left in handedUp, which probably covers just the packets handed up normally. completionIsr calls notifyCb only when that count is not 0. Buffers that reach cqIsrQ through the fallback are therefore never announced by themselves, and an owner that sleeps until its callback leaves them there until some later frame arrives.

The smallest remedy is for reofferDropped to return how many buffers stayed and for drainFlow to add that number to handedUp. I considered having completionIsr test the length of cqIsrQ instead, but that would also call the owner for packets an earlier interrupt had already announced. Counting what this interrupt added keeps the callback tied to new work. The task-side drainFlowShared has no callback to decide on. The retrieve that runs it probably takes what is left in cqIsrQ straight afterwards, so it can discard the number explicitly.

Take one overlong completion whose buffer the free ring refuses. Today collected stays 0 and notifyCb is not called, although cqIsrQ holds one buffer. With the count added, collected is 1 and notifyCb runs once. If a good frame arrives in the same interrupt, collected goes from 1 to 2 and the callback still runs once. If the free ring takes the buffer back, reofferDropped returns 0 and the owner is not disturbed.

The status from the drain is passed on untouched, so isrDrainErrors counts as it does now, and an owner with a null notifyCb still polls. A test should make the free ring refuse a push, run the receive handler on a single overlong completion, and expect one callback and one retrieved buffer with userBufLen 0. A second case should let the push succeed and expect no callback.

@@ -224,23 +224,28 @@
 
 // Buffers of dropped completions go back on the flow's free ring; one that cannot (a ring
 // error) stays with the flow's collected queue marked empty, so the owner still gets it back.
-void reofferDropped(AnvlDma_RxFlowObj* flow, AnvlDma_PktInfoQ* dropQ)
-{
-    if (AnvlUtils_getQCount(dropQ) == 0) return;
+// Returns how many stayed.
+uint32_t reofferDropped(AnvlDma_RxFlowObj* flow, AnvlDma_PktInfoQ* dropQ)
+{
+    if (AnvlUtils_getQCount(dropQ) == 0) return 0;
     (void)submitToFlow(flow, dropQ);
+    uint32_t stayed = 0;
     for (node_t* n = AnvlUtils_deQ(dropQ); n != nullptr; n = AnvlUtils_deQ(dropQ)) {
         reinterpret_cast<AnvlDma_PktInfo*>(n)->userBufLen = 0;
         AnvlUtils_enQ(&flow->cqIsrQ, n);
-    }
-}
-
+        stayed++;
+    }
+    return stayed;
+}
+
+// A flow's handler drain: `handedUp` also counts the dropped buffers that stay for the owner.
 int32_t drainFlow(AnvlDma_RxFlowObj* flow, uint32_t* handedUp)
 {
     AnvlDma_PktInfoQ dropQ;
     AnvlUtils_initQ(&dropQ);
     const int32_t status =
         drainCollected(&flow->cqRingObj, &flow->cqIsrQ, &flow->rxReadyDmaDescQ, ANVL_DMA_DIR_RX, &dropQ, handedUp);
-    reofferDropped(flow, &dropQ);
+    *handedUp += reofferDropped(flow, &dropQ);
     return status;
 }
 
@@ -254,7 +259,7 @@
     AnvlDma_PktInfoQ dropQ;
     AnvlUtils_initQ(&dropQ);
     const int32_t status = drainShared(&flow->cqRingObj, &flow->cqIsrQ, out, &flow->rxReadyDmaDescQ, ANVL_DMA_DIR_RX, &dropQ);
-    reofferDropped(flow, &dropQ);
+    (void)reofferDropped(flow, &dropQ);   // the retrieve itself takes what stayed
     return status;
 }
 
@@ -292,6 +297,8 @@
     uint32_t collected = 0;
     const int32_t status = Drain(obj, &collected);
     if (status != FENN_SOK) gAnvlDmaStats.isrDrainErrors++;
+    // Whatever this drain left on the collected queue is the owner's to take, buffers marked
+    // empty included.
     if (prms.notifyCb != nullptr && collected != 0) prms.notifyCb(prms.hCbArg);
 }
 
